The equipment tests check only part of what a call shows. In the fresh store test, in the tests of levels two and three and in the random set-up, some level objects of the ventilator, the bleeding kit and the defibrillator are never looked at, so a call that shows two levels of one kind at once can still pass. Each of these tests should state exactly which level objects are shown and fail on any other. The random calls that vary the tools tier should state their equipment too. No existing check may be lost.

The equipment comes in three kinds, with objects named IVL, Bleed and Defib and a level number from 1 to 3, so there are nine objects and a fitted-out call should show one of each kind. The present tests ask about these objects one at a time, and the set they ask about differs from test to test. In the fresh store test the absence of IVL2, IVL3 and Defib2 is checked, but Bleed2, Bleed3 and Defib3 are not mentioned. In the loop over levels 2 and 3 the only absence checked is that of IVL1. In the random set-up the other two IVL objects are checked, but Bleed1, Bleed2, Defib1 and Defib3 are not.

That matters because showing too much is a natural mistake in this kind of code. A missing break, or a condition written as "at least this level", would show a second object beside the right one. Suppose SetUpgardesF at level 2 showed both Bleed2 and Bleed3. Under the present lines, IVL2 is shown, IVL1 is hidden, Bleed2 is shown and Defib2 is shown, so all four checks on the objects pass. If the test instead collects what is shown, it gets IVL2, Bleed2, Bleed3, Defib2 and compares it with IVL2, Bleed2, Defib2, which fails and prints both lists.

I could close the gap by adding the missing EXPECT_FALSE lines to each test. That makes up to nine lines per test, and it is easy to forget one. The file already has a better pattern in shownCourseControls, which walks a fixed list of names and returns those that are shown, so that one vector comparison covers both presence and absence. I want the same for the equipment.

A second copy of that loop would be needless, so I move the loop into shownAmong, which takes the names as a parameter. shownCourseControls then passes it kCourseControls and returns the same list in the same order as before, so its callers need no change. A new shownEquipment passes it the nine equipment names, ordered by kind and then by level. The expected lists have to follow that order, because the vectors are compared element by element. An abbreviated template parameter accepts both arrays without another include, and the program's headers already rely on C++20.

The single checks can then go where the list comparison implies them. In the fresh store test, the list IVL1, Bleed1, Defib1 covers the six old lines and adds the three missing objects. In the level loop, the list is built from k.ivl, k.bleed and k.defib. The loop still shows IVL1 before it calls SetUpgardesF, so a call that fails to hide IVL1 puts it at the front of the list and the comparison still catches it. In the random test, the list IVL2, Bleed3, Defib2 replaces five lines, one of which stands below the packet checks. The packet count, infusion speed and charge time keep their own checks.

The loop over the tools tier is a cheap place for one more case. It scripts six draws of 0.5 before r, yet says nothing about the equipment that those draws choose. A draw of 0.5 should give the middle tier, so the expected list is IVL2, Bleed2, Defib2 for both r = 0.66 and r = 0.2. SetUpgrades declares one RandomTier, which probably serves every kind, so I expect the bleeding kit to follow the same bounds as the other two. This also pins down that the seventh draw has no influence on the equipment.

The comment in that loop says that the six middle draws only lead up to the seventh. That stops being true once their result is checked, so it has to say that they fit out level 2. The remark that the drug draws are left unscripted because nothing there checks them still holds.

One limit remains. I do not show a wrong Bleed or Defib object before the call, so these comparisons prove that no extra level is shown, but not that an earlier one of those two kinds would be hidden. Only IVL1 is prepared in that way today. Whether the other kinds hide their neighbours still has to be checked in SetUpgrades, so I leave that expectation out. Nothing outside the tests changes.

@@ -17,22 +17,27 @@
                                        "ActionPericard",     "ResearchGlukoze", "ResearchCO",    "ActionCryo",
                                        "ActionProm",         "ResearchLungs"};
 
-std::vector<std::string> shownCourseControls(CallScene& t) {
+// The equipment that comes in three levels, kind by kind; expected lists follow this order too.
+const char* const kEquipment[] = {"IVL1",   "IVL2",   "IVL3",    //
+                                  "Bleed1", "Bleed2", "Bleed3",  //
+                                  "Defib1", "Defib2", "Defib3"};
+
+// Those of `names` that the scene shows, in the order of `names`.
+std::vector<std::string> shownAmong(CallScene& t, const auto& names) {
     std::vector<std::string> out;
-    for (const char* name : kCourseControls)
+    for (const char* name : names)
         if (t.shown(name)) out.push_back(name);
     return out;
 }
 
+std::vector<std::string> shownCourseControls(CallScene& t) { return shownAmong(t, kCourseControls); }
+std::vector<std::string> shownEquipment(CallScene& t) { return shownAmong(t, kEquipment); }
+
 TEST(Equipment, FreshStoreFitsOutTheFirstLevels) {
     CallScene t(0);  // the first career call
     const Actions& a = *t.c().actions;
-    EXPECT_TRUE(t.shown("IVL1"));
-    EXPECT_FALSE(t.shown("IVL2"));
-    EXPECT_FALSE(t.shown("IVL3"));
-    EXPECT_TRUE(t.shown("Bleed1"));
-    EXPECT_TRUE(t.shown("Defib1"));
-    EXPECT_FALSE(t.shown("Defib2"));
+    // One object of each kind and no other: a second level shown beside the first fails too.
+    EXPECT_EQ(shownEquipment(t), (std::vector<std::string>{"IVL1", "Bleed1", "Defib1"}));
     // Three packets and a charge time of 31 prove that level 1 was applied: a scene that no level
     // has touched keeps 1 and 30, as the level 4 case of the next test shows.
     EXPECT_EQ(a.PacketBloodAmount, 3);
@@ -69,10 +74,7 @@
         t.obj("IVL1").SetActive(true);  // the other levels are hidden
         t.c().setUpgrades->SetUpgardesF();
         const Actions& a = *t.c().actions;
-        EXPECT_TRUE(t.shown(k.ivl));
-        EXPECT_FALSE(t.shown("IVL1"));
-        EXPECT_TRUE(t.shown(k.bleed));
-        EXPECT_TRUE(t.shown(k.defib));
+        EXPECT_EQ(shownEquipment(t), (std::vector<std::string>{k.ivl, k.bleed, k.defib}));
         EXPECT_EQ(a.PacketBloodAmount, k.packets);
         EXPECT_EQ(a.InfusionSpeed, k.speed);
         EXPECT_EQ(a.ChargeTime, k.charge);
@@ -146,15 +148,12 @@
     // Seven tier draws and fourteen drug draws make 21; one draw more or less would shift the
     // values of all later steps.
     EXPECT_EQ(t.scripted.draws(), 21u);
-    EXPECT_TRUE(t.shown("IVL2"));
-    EXPECT_FALSE(t.shown("IVL1"));
-    EXPECT_FALSE(t.shown("IVL3"));
-    EXPECT_TRUE(t.shown("Bleed3"));
+    // Each kind shows the level of its own draw and no other.
+    EXPECT_EQ(shownEquipment(t), (std::vector<std::string>{"IVL2", "Bleed3", "Defib2"}));
     // Bleeding drew tier 3, yet the packets stay at the 3 of level 1, where level 3 gives 7: they
     // do not go with the bleeding draw.
     EXPECT_EQ(t.c().actions->PacketBloodAmount, 3);
     EXPECT_EQ(t.c().actions->InfusionSpeed, 1.0f);
-    EXPECT_TRUE(t.shown("Defib2"));
     EXPECT_EQ(t.c().actions->ChargeTime, 21.0f);
     EXPECT_EQ(u.Vinoslivost, 1.8f);
     EXPECT_EQ(t.c().mainGame->FillAmValue, 0.006f);
@@ -170,10 +169,11 @@
     // Tier 3 of the tools adds the lung auscultation; tier 1 only the six.
     for (const auto& [r, lungs, co] : {std::tuple{0.66f, true, true}, std::tuple{0.2f, false, false}}) {
         CallScene s(CallScene::kNoMode);
-        // Six middle draws only lead up to the seventh, r, which picks the tier of the tools. The
-        // drug draws are left unscripted since nothing here checks them.
+        // Six middle draws fit the call out with level 2, whatever the seventh, r, picks as the
+        // tier of the tools. The drug draws are left unscripted since nothing here checks them.
         s.scripted.push({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, r});
         s.c().setUpgrades->SetRandomUpgardesF();
+        EXPECT_EQ(shownEquipment(s), (std::vector<std::string>{"IVL2", "Bleed2", "Defib2"})) << r;
         EXPECT_EQ(s.shown("ResearchLungs"), lungs) << r;
         EXPECT_EQ(s.shown("ResearchCO"), co) << r;
         EXPECT_TRUE(s.shown("ResearchHeart"));
